The failure boundary tests check that a program end gets through, but never which exit code arrives, so a boundary that lost or mixed up the code would still pass. They also never throw something that is no std::exception out of a window or dialog procedure, never run Guarded on its own, and never let the message pump meet a failure or a program end. Please have the tests pin the exit code wherever they expect a program end, and cover those situations, including an OnFailure handler that rethrows or ends the program.

The tests treat a program end as a yes-or-no matter. After the window receives kEnd, they ask ProgramEndPending and then check that RethrowIfProgramEnded throws seams::ProgramEnded. The window ends the program with 3 and the dialog with 4, but no check compares either number. The exit code is the only data that a ProgramEnded carries besides its fixed text, so the tests ignore the one part that could go wrong unnoticed.

The code has to survive a detour. Guarded catches ProgramEnded at the edge of a callback and passes ended.exitCode to NoteProgramEnded, and RethrowIfProgramEnded later builds the exception again from what was noted. The type and the number therefore travel separately. If the noting step dropped the number, the exception type would still be right, and every present check in this file would stay green.

Take the window's kEnd as a first example. It calls EndProgram(3), and suppose the rethrown exception carried 0. Under the present lines, EXPECT_THROW passes, because it looks only at the type. Under the new lines, ExitCodeOf gives an optional holding 0, which is compared with kWindowExitCode, so the test fails and prints both values. With the program as declared, the value is 3 and the check passes.

I want one small helper for this, ExitCodeOf, which runs a step and returns the exit code of the ProgramEnded that leaves it, or an empty optional when the step returns normally. EXPECT_THROW alone cannot look inside the exception, and a try and catch block repeated in each test would hide what is being checked. The helper catches nothing but ProgramEnded, so any other exception goes on to the test framework and fails the test there. A mistaken failure type therefore cannot pass as "no program end".

The helper replaces two EXPECT_THROW checks without loosening them. Comparing an empty optional with a number is false, so a step that throws nothing still fails. A step that throws another type fails as well. Only a ProgramEnded with the expected code passes, which is strictly narrower than before. In the loop over the boundaries the expected code is 2, the one those steps should end with, and the boundary's name stays in the message.

Once the numbers matter, bare literals in the two handlers become awkward, because the expectation sits far from the place that produces it. I name them kWindowExitCode and kDialogExitCode and keep the values 3 and 4. Because they differ, the dialog half of the test also proves that the code is the dialog's own and not the window's left over. The call to ClearProgramEnded between the two halves stays where it is.

The second gap concerns failures that are no std::exception. Guarded has a separate catch-all branch for them, which hands UnknownFailure to the hook. At present, both test handlers throw only std::runtime_error on kFail, so that branch is never reached from a window or dialog procedure. Yet it is the branch whose loss would hurt most: Guarded is noexcept, so an exception that no branch catches would terminate the process.

A third private message, kFailUnknown, closes this gap, and its handlers throw the int 7. As a second example, send WM_APP + 3 to both objects. Under the present lines, the window passes it to DefaultHandling and the dialog returns false, so hooked stays empty. Under the new lines, each handler throws, and hooked holds two entries, each equal to what UnknownFailure says. I compare with UnknownFailure().what() rather than a literal, so the expectation follows the declared type.

I also call Guarded directly. The window and dialog tests reach it only through a procedure, and they cannot show that a body which succeeds leaves the hook alone. The direct test covers four outcomes: a body that returns, one that throws std::runtime_error, one that throws 7, and one that ends the program with 5. After the last, the rethrown code must be 5 and hooked must still have the two earlier entries, which shows that a program end is noted and not reported as a failure.

Noting a program end is useful only if somebody throws it again. The header of PumpPendingMessages promises exactly that, so the tests should follow one whole trip from a posted message to the exception. I post kFail and kFailUnknown first and expect the pump to return normally with both failures in hooked. Then I post kEnd and expect the pump to throw a ProgramEnded with kWindowExitCode. PostMessageA matters here, because a sent message would bypass the queue and the pump.

In that test I leave some things open on purpose. I do not check whether messages queued behind kEnd are still handled, nor whether the program end stays pending after the pump has thrown it. The declaration settles neither question, and a test should not fix a detail that nobody has promised. The fixture clears a pending end anyway, so neither answer can affect the next test.

The test in which the hook itself ends the program gets the same treatment. It now expects code 1 after the window's failure, where it asked only whether an end was pending. It then clears that end and sends kFailUnknown to a dialog, again expecting 1. This covers the combination of the other procedure and the other kind of failure, and it shows that the hook's own program end is noted in that case as well.

OnFailure promises that its handler runs from inside the catch and may rethrow, and nothing here checks this. With a step that throws 7 and a handler that uses a bare throw, an int must come out, not an UnknownFailure. A handler that calls EndProgram(6) must let that program end escape with code 6. The second case is the important one in practice, since ReportFailures in the note keeper passes every failure to a handler that never returns.

I stay away from ReportFailures and EndOnEscapedFailure with an ordinary failure. Those paths write a crash record or choose an exit code of their own, and they probably belong in tests of the fatal error reporter. Everything here needs only the standard optional type and the message loop header, which I include directly because the test now calls the pump by name. No program code has to change, and the comments on the private messages and on FailingWindow are brought up to date with what they now describe.

@@ -6,12 +6,14 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/win32/message_loop.h"
 #include "common/win32/window.h"
 #include "jotterwk/about/about_ids.h"
 #include "jotterwk/mainwindow/fatal_error.h"
@@ -20,12 +22,18 @@
 namespace jotterwk_tests {
 namespace {
 
-// Private messages from the WM_APP range, which Windows leaves to applications, so sending one
-// triggers just the failure or the program end a test wants.
+// Private messages from the WM_APP range, which Windows leaves to applications, so sending or
+// posting one triggers just the failure or the program end a test wants.
 constexpr UINT kFail = WM_APP + 1;
 constexpr UINT kEnd = WM_APP + 2;
-
-// Throws from its handler on kFail and ends the program on kEnd.
+constexpr UINT kFailUnknown = WM_APP + 3;
+
+// Different exit codes, so that a test can tell whose program end it was handed.
+constexpr UINT kWindowExitCode = 3;
+constexpr UINT kDialogExitCode = 4;
+
+// Throws from its handler on kFail and, something that is no std::exception, on kFailUnknown;
+// ends the program on kEnd.
 class FailingWindow : public win32::Window {
  public:
   FailingWindow() {
@@ -35,9 +43,10 @@
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kFail) throw std::runtime_error("window handler failed");
+    if (message == kFailUnknown) throw 7;
     // EndProgram leaves by throwing seams::ProgramEnded, so the return below is not reached for
     // kEnd.
-    if (message == kEnd) seams::EndProgram(3);
+    if (message == kEnd) seams::EndProgram(kWindowExitCode);
     return DefaultHandling(message, wParam, lParam);
   }
 };
@@ -52,10 +61,22 @@
  protected:
   bool HandleMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override {
     if (message == kFail) throw std::runtime_error("dialog handler failed");
-    if (message == kEnd) seams::EndProgram(4);
+    if (message == kFailUnknown) throw 7;
+    if (message == kEnd) seams::EndProgram(kDialogExitCode);
     return false;
   }
 };
+
+// The exit code of the program end that leaves step; none when step returns. Any other exception
+// goes on to the test and fails it.
+std::optional<UINT> ExitCodeOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const seams::ProgramEnded& ended) {
+    return ended.exitCode;
+  }
+  return std::nullopt;
+}
 
 class FailureBoundaryTest : public ::testing::Test {
  protected:
@@ -92,16 +113,29 @@
   EXPECT_TRUE(IsWindow(dialog.hwnd()));
 }
 
+TEST_F(FailureBoundaryTest, AFailureThatIsNoStdExceptionReachesTheProgramsHookToo) {
+  FailingWindow window;
+  FailingDialog dialog;
+  ASSERT_TRUE(window.hwnd());
+  ASSERT_TRUE(dialog.hwnd());
+  EXPECT_EQ(SendMessageA(window.hwnd(), kFailUnknown, 0, 0), 0);
+  SendMessageA(dialog.hwnd(), kFailUnknown, 0, 0);
+  const std::string unknown = win32::UnknownFailure().what();
+  EXPECT_EQ(hooked, (std::vector<std::string>{unknown, unknown}));
+  EXPECT_FALSE(seams::ProgramEndPending());
+}
+
 TEST_F(FailureBoundaryTest, AProgramEndInAWindowOrDialogProcedureIsNotedNotHooked) {
   FailingWindow window;
   FailingDialog dialog;
   SendMessageA(window.hwnd(), kEnd, 0, 0);
   EXPECT_TRUE(seams::ProgramEndPending());
-  EXPECT_THROW(seams::RethrowIfProgramEnded(), seams::ProgramEnded);
+  EXPECT_EQ(ExitCodeOf(seams::RethrowIfProgramEnded), kWindowExitCode);
   // Forgets the window's program end, so that the next pending one can only come from the dialog.
   seams::ClearProgramEnded();
   SendMessageA(dialog.hwnd(), kEnd, 0, 0);
   EXPECT_TRUE(seams::ProgramEndPending());
+  EXPECT_EQ(ExitCodeOf(seams::RethrowIfProgramEnded), kDialogExitCode);
   EXPECT_TRUE(hooked.empty());
 }
 
@@ -110,8 +144,28 @@
   // previous already holds the one to restore.
   win32::SetFailureHook([](const std::exception&) { seams::EndProgram(1); });
   FailingWindow window;
+  FailingDialog dialog;
   SendMessageA(window.hwnd(), kFail, 0, 0);
   EXPECT_TRUE(seams::ProgramEndPending());
+  EXPECT_EQ(ExitCodeOf(seams::RethrowIfProgramEnded), 1u);
+  // The other procedure and the other kind of failure end it just the same.
+  seams::ClearProgramEnded();
+  SendMessageA(dialog.hwnd(), kFailUnknown, 0, 0);
+  EXPECT_EQ(ExitCodeOf(seams::RethrowIfProgramEnded), 1u);
+}
+
+TEST_F(FailureBoundaryTest, TheMessagePumpOutlivesFailuresAndRethrowsAProgramEnd) {
+  FailingWindow window;
+  ASSERT_TRUE(window.hwnd());
+  // Posted, not sent, so that it is the pump that brings the messages to the window procedure.
+  ASSERT_TRUE(PostMessageA(window.hwnd(), kFail, 0, 0));
+  ASSERT_TRUE(PostMessageA(window.hwnd(), kFailUnknown, 0, 0));
+  EXPECT_NO_THROW(win32::PumpPendingMessages());
+  const std::vector<std::string> failures = {"window handler failed", win32::UnknownFailure().what()};
+  EXPECT_EQ(hooked, failures);
+  ASSERT_TRUE(PostMessageA(window.hwnd(), kEnd, 0, 0));
+  EXPECT_EQ(ExitCodeOf(win32::PumpPendingMessages), kWindowExitCode);
+  EXPECT_EQ(hooked, failures) << "a program end is no failure";
 }
 
 TEST_F(FailureBoundaryTest, AProgramEndPassesThroughEveryBoundary) {
@@ -127,13 +181,28 @@
       {"nested", [&] { win32::IgnoringFailures([&] { jotterwk::ReportFailures("x()", end); }); }},
   };
   for (const auto& [name, boundary] : boundaries) {
-    EXPECT_THROW(boundary(), seams::ProgramEnded) << name;
+    EXPECT_EQ(ExitCodeOf(boundary), 2u) << name;
   }
   // OnFailure hands its handler even exceptions outside std::exception, so ProgramEnded has to be
   // let through ahead of that.
   EXPECT_FALSE(handlerRan);
   EXPECT_TRUE(seams.asker.questions().empty()) << "a program end is no fatal error";
   EXPECT_TRUE(hooked.empty());
+}
+
+TEST_F(FailureBoundaryTest, GuardedHooksFailuresAndNotesAProgramEnd) {
+  bool bodyRan = false;
+  win32::Guarded([&] { bodyRan = true; });
+  EXPECT_TRUE(bodyRan);
+  EXPECT_TRUE(hooked.empty());
+  win32::Guarded([] { throw std::runtime_error("body failed"); });
+  win32::Guarded([] { throw 7; });
+  const std::vector<std::string> failures = {"body failed", win32::UnknownFailure().what()};
+  EXPECT_EQ(hooked, failures);
+  EXPECT_FALSE(seams::ProgramEndPending());
+  win32::Guarded([] { seams::EndProgram(5); });
+  EXPECT_EQ(ExitCodeOf(seams::RethrowIfProgramEnded), 5u);
+  EXPECT_EQ(hooked, failures);
 }
 
 TEST_F(FailureBoundaryTest, OnFailureGivesBackTheStepsOrTheHandlersResult) {
@@ -148,5 +217,16 @@
   EXPECT_EQ(said, "");
 }
 
+TEST_F(FailureBoundaryTest, OnFailuresHandlerMayRethrowOrEndTheProgram) {
+  // The handler runs inside the catch, so a bare throw hands on the very thing the step threw, not
+  // the UnknownFailure that stands for it.
+  EXPECT_THROW(win32::OnFailure([] { throw 7; }, [](const std::exception&) { throw; }), int);
+  const auto endInHandler = [] {
+    win32::OnFailure([] { throw std::runtime_error("x"); }, [](const std::exception&) { seams::EndProgram(6); });
+  };
+  EXPECT_EQ(ExitCodeOf(endInHandler), 6u);
+  EXPECT_TRUE(hooked.empty());
+}
+
 }  // namespace
 }  // namespace jotterwk_tests
